The proposed appointment times are worked out in a roundabout way. Rounding to the half hour splits the time into hour and minute and branches on the minute. The proposed end adds an hour to the unrounded moment and rounds it separately from the start, which hides that it always falls one hour after the start. Simplify both calculations and keep every proposed start and end as it is.

roundToHalfHour takes the hour and minute of m.time apart, starts from hour * 60 and adds 30 or 60 depending on which range the minute falls in. That is a plain round-up to a multiple of 30, but a reader has to check the bounds 1, 30 and the final else-if to see it. proposedEnd then builds its own minute count with t.hour() * 60 + t.minute(), adds 60, normalises the result and passes it to roundToHalfHour. It never mentions the start, so it is not obvious that the two proposals are always one hour apart.

They are, because 60 is a multiple of 30: rounding up and then adding an hour gives the same result as adding the hour and then rounding. I can therefore take proposedStart(at), which the class declares as the moment rounded to the half hour, and add 60 minutes to it through normalised. The rounding itself becomes one integer division: add 29 to the minute of the day, divide by 30 and multiply by 30. Both functions need the minute of the day, so a small minuteOfDay helper beside normalised replaces the two separate conversions.

I could keep the branches and share only the conversion, but the range checks and the second rounding would remain, and those are the awkward parts. Adding an hour with QDateTime::addSecs is tempting too, but for a local time it would take daylight-saving changes into account. The proposals are wall-clock values, so I stay with minutes and normalised.

At 14:10, the present proposedEnd computes 850 + 60 = 910 minutes, which is 15:10, and rounds it to 15:30. With the new lines the start is 14:30, and 870 + 60 = 930 minutes is again 15:30. At 23:45 the present code reaches 0:45 of the next day and rounds it to 1:00. The new code has a start of 0:00 on the next day and adds the hour to that date, which also gives 1:00 on the next day. It matters here that the date comes from the rounded start and not from at, because otherwise the end would land a day too early.

The boundaries of the division are where a mistake would hide. Minute 0 plus 29 still divides to 0, so a full hour stays as it is. Minutes 1 and 30 both give one step, and minutes 31 and 59 both give two. Seconds are still ignored, since minuteOfDay reads only the hour and minute. The existing tests already compare proposedStart and proposedEnd with expected moments. They should pin down minutes 0, 1, 30, 31 and 59, and for midnight a moment such as 23:20, where only the end crosses, and one such as 23:45, where the start crosses too. No signature changes, so callers are unaffected.

@@ -34,19 +34,22 @@
     return {day, QTime(minute / 60, minute % 60)};
 }
 
+// The whole minutes since midnight, seconds left out.
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
 }  // namespace
 
 frmAddAppt::Moment frmAddAppt::roundToHalfHour(const Moment& m)
 {
-    const int hour = m.time.hour(), minute = m.time.minute();
-    // Example: 9:17 gives 540 + 30 = 570 minutes, which is 9:30. 23:45 gives 1380 + 60 = 1440,
-    // carried over to 0:00 of the next day by normalised.
-    int rounded = hour * 60;
-    if (minute >= 1 && minute <= 30)
-        rounded += 30;
-    else if (minute > 30)
-        rounded += 60;
-    return normalised(m.date, rounded);
+    constexpr int step = 30;
+    // Adding step - 1 makes the whole-number division round up, and a time already on the half
+    // hour stays. Example: 9:17 is minute 557, and 586 / 30 = 19 steps are 570 minutes, 9:30.
+    // 23:45 gives 48 steps, 1440 minutes, carried over to 0:00 of the next day by normalised.
+    const int steps = (minuteOfDay(m.time) + step - 1) / step;
+    return normalised(m.date, steps * step);
 }
 
 frmAddAppt::Moment frmAddAppt::proposedStart(const QDateTime& at)
@@ -56,12 +59,11 @@
 
 frmAddAppt::Moment frmAddAppt::proposedEnd(const QDateTime& at)
 {
-    // Example: at 14:10 the end is 850 + 60 = 910 minutes, 15:10, rounded to 15:30. At 23:20 it
-    // passes midnight to 0:20 and rounds to 0:30 of the next day.
-    const QTime t = at.time();
-    // The hour is added before rounding; seconds play no part in either.
-    const Moment later = normalised(at.date(), t.hour() * 60 + t.minute() + 60);
-    return roundToHalfHour(later);
+    // An hour after the proposed start, which is on the half hour already, so the end is too.
+    // Example: at 14:10 the start is 14:30 and the end 870 + 60 = 930 minutes, 15:30. At 23:20
+    // the start is 23:30, and 1410 + 60 = 1470 minutes are 0:30 of the next day.
+    const Moment start = proposedStart(at);
+    return normalised(start.date, minuteOfDay(start.time) + 60);
 }
 
 void frmAddAppt::createControls()
